When the console echoes a typed answer itself, only the erase key still edits the line. The other editing keys set for the terminal, kill (usually Ctrl-U), word erase (Ctrl-W) and reprint (Ctrl-R), are taken as text, so a mistyped path has to be deleted one character at a time.

Please make these three keys work in such a read: kill empties the answer, word erase takes back the last word, and reprint draws the screen again. They should follow the user's terminal settings, including keys that are switched off. Other reads should stay as they are.

When read_line places its own echo, it turns ICANON and ECHO off, and from then on the terminal driver no longer edits the line. Whatever the driver did with the editing keys, the console has to do itself. Today it does this for one key of this group: the branch that compares c with saved_modes.c_cc[VERASE] drops one character and calls echo_back. Any other editing key falls into the else branch, where it is probably stored and echoed like an ordinary character.

The cause is therefore a gap in what the console took over, not a fault in the erase branch. The user's settings are already at hand, because saved_modes holds the modes of start-up and its c_cc array has the entries VKILL, VWERASE and VREPRINT. I read the keys from there instead of hard-coding Ctrl-U, Ctrl-W and Ctrl-R, since the erase key is already looked up that way and a user may have chosen others with stty.

Leaving ICANON on would give all the keys back for free, but it would undo the reason for the console's own echo: the comment in read_line says that the console then knows what the screen shows, can draw it again, and can stop the echo at the capacity. So the keys belong in the loop that reads byte by byte, next to the erase key.

The three erasing keys differ only in how many characters remain. I let length_after_erase compute that number, and the loop then calls echo_back once for each character dropped. echo_back already handles one erased cell, so erasing more means repeating it, and the buffer length and the echo stay in step. For the erase key the result is kept - 1, or 0 on an empty line, which is what the present branch does.

For word erase I have to define a word. The drivers in use differ: some stop at blanks only, while the Linux one counts letters, digits and the underscore. I choose the second definition, because the answers may well be paths, and taking back one component is more useful there than losing the whole path. Bytes above 0x7F count as part of a word too, so that an accented letter in UTF-8 does not split one.

Take the answer C:\GAMES\HL, which is 11 characters, with the usual keys. Under the present lines Ctrl-W is byte 0x17, which is neither the line feed nor the erase character, so it goes to the else branch and erases nothing. Under the new lines the first loop stops at once, because L is a word byte, and the second takes back L and H, so 9 characters remain: C:\GAMES\. A second Ctrl-W takes back the backslash and then GAMES, which leaves the 3 characters C:\. Ctrl-U at any of these points leaves 0.

Reprint needs no drawing code of its own. The flag repaint_wanted already asks for a full repaint, and the loop probably checks it before every read, as it does for a signal that arrives between two reads. Setting the flag in the new branch is enough, and it is safe there because it only marks the work and does not draw in the middle of an edit. The repaint probably still depends on the terminal being large enough, as it does after a resize. The comment on the flag names only the two signals as its source, so it has to mention the key as well.

Keys that are switched off need care. A disabled entry in c_cc holds _POSIX_VDISABLE, which is zero on Linux, so a plain comparison would make a typed zero byte act as that key. is_editing_key rejects the disabled value first. It also respects IEXTEN: with that flag off, the driver ignores word erase and reprint but not kill, so only VKILL is exempt from the check. I leave the existing comparison for the erase key alone, as its behaviour is not part of this request.

On an empty line, an erasing key must still be swallowed and not stored, which is why is_erasing_key decides the branch separately from the number of characters that remain. The new branches also require echo_row to be set, so a read from a pipe, or one where the terminal does its own echo, keeps these bytes exactly as it does now. The key counts as input through got_any, just as the erase key does, so I expect an end-of-file character typed right after Ctrl-U to give an empty answer, not a failed read.

A test on a pseudo-terminal of at least 25 by 80 should pin down the two Ctrl-W steps above, Ctrl-U followed by a new answer, and both keys on an empty line. It should also type Ctrl-R in the middle of an answer and check that the answer is unchanged and the screen is drawn again. Two further cases deserve a check: a kill key moved to another character with stty, and word erase with IEXTEN off, where the byte has to remain text. An answer that wraps past column 80 before Ctrl-U would also confirm that the repeated echo_back calls cross the row boundary.

@@ -16,7 +16,9 @@
 // read waits (the state is at rest then) their handler repaints from the
 // copy at once, else the repaint comes at the next hand-over. A line that
 // read_line echoes itself (ICANON and ECHO off) goes into the cell copy
-// too, so the repaint shows it.
+// too, so the repaint shows it. Such a line keeps the editing keys of the
+// terminal, as set in the modes of start-up: erase, word erase and kill
+// take characters back, reprint asks for a repaint.
 //
 // console_fits_screen waits for a terminal asked to grow in reads under the
 // terminal's timer (VMIN 0, VTIME 1): no clock is needed.
@@ -128,8 +130,9 @@
 };
 } // namespace
 static Cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
-// Set by SIGCONT and SIGWINCH; the repaint follows at once while a read
-// waits (the console's state is at rest then), else at the next hand-over.
+// Set by SIGCONT, SIGWINCH and the reprint key. For a signal the repaint
+// follows at once while a read waits (the console's state is at rest
+// then); else it comes at the next hand-over.
 static volatile sig_atomic_t repaint_wanted;
 static volatile sig_atomic_t reading;
 
@@ -636,6 +639,50 @@
     echo_cell(' ');
 }
 
+// Whether the typed byte is the editing key `key` (VKILL, VWERASE or
+// VREPRINT) in the modes of start-up. A key that is switched off matches
+// nothing; without IEXTEN only VKILL is on, as in the terminal's editing.
+static bool is_editing_key(char c, int key)
+{
+    unsigned char set = saved_modes.c_cc[key];
+    if (set == _POSIX_VDISABLE)
+        return false;
+    if (key != VKILL && !(saved_modes.c_lflag & IEXTEN))
+        return false;
+    return (unsigned char)c == set;
+}
+
+static bool is_erasing_key(char c)
+{
+    return c == saved_modes.c_cc[VERASE] || is_editing_key(c, VKILL) ||
+           is_editing_key(c, VWERASE);
+}
+
+// Letters, digits and the underscore make a word, so that one part of a
+// path is one; so do the bytes of a character beyond ASCII.
+static bool is_word_byte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || (unsigned char)c > 0x7F;
+}
+
+// How many of the `kept` characters of `line` the erasing key `c` leaves:
+// word erase takes back the last word and what stands behind it.
+static size_t length_after_erase(char c, const char* line, size_t kept)
+{
+    if (kept == 0)
+        return 0;
+    if (c == saved_modes.c_cc[VERASE])
+        return kept - 1;
+    if (is_editing_key(c, VKILL))
+        return 0;
+    while (kept > 0 && !is_word_byte(line[kept - 1]))
+        kept--;
+    while (kept > 0 && is_word_byte(line[kept - 1]))
+        kept--;
+    return kept;
+}
+
 void put_blanks(int count)
 {
     while (count-- > 0)
@@ -670,7 +717,8 @@
     // On the terminal, after a console call placed the cursor, the console
     // echoes the line itself (echo_row is set): it then knows what the
     // screen shows, draws it again in a repaint, and stops the echo at the
-    // capacity, as the rest of the line is not kept.
+    // capacity, as the rest of the line is not kept. The terminal's editing
+    // keys are then acted on here, too.
     if (console.mode == CONSOLE_TERMINAL && modes_saved && console.cursor_pending) {
         set_modes(&reading_modes);
         echo_row = console.window.top + console.row - 1;
@@ -708,11 +756,13 @@
         got_any = true;
         if (c == '\n')
             break;
-        if (echo_row && c == saved_modes.c_cc[VERASE]) {
-            if (kept > 0) {
-                kept--;
+        if (echo_row && is_erasing_key(c)) {
+            size_t left = length_after_erase(c, buffer, kept);
+            for (; kept > left; kept--)
                 echo_back();
-            }
+        } else if (echo_row && is_editing_key(c, VREPRINT)) {
+            // Done before the next read, like one that a signal asks for.
+            repaint_wanted = 1;
         } else {
             if (pending_cr) {
                 // A carriage return inside the line is kept.
